The engine lifecycle tests repeat their set-up. Opening a context whose output is collected in memory is written out three times. Starting an engine only to run one script and compare what it wrote is also written out three times. The checks that matter are hard to pick out among these lines, and a context that fails to open is reported without its error text. Please have each of these two sequences stated once, with every script, expected output and check kept, and have a failed context start say why it failed.

The repetition has two separate shapes. The first is opening a context with collected output: call `NewRequest`, check the error, make a `StringWriter`, pass it to `SetOutput`. `Echo` does this, and so do the test that shuts the engine down with a context still open and the test that does the same with receivers. The second shape is starting an engine, checking its error, passing one script to `Echo` and comparing the answer. It appears for `second`, `odd` and `free`.

The three copies of the first shape also share a small weakness. They check `ctx.err` or `open.err` without streaming the error's text, while the engine checks beside them do stream it with `<< second.err.Text()`. `NewRequest` reports "Failed to initialize context for PHP engine", for example while the previous context has not been destroyed yet. Today a failed check says only that an error was present.

`Echo` cannot simply be reused in the two tests with an open context, because it destroys its context before it returns the text. Those tests need the context alive while `Destroy` runs on the engine, since what they check is the output written as the request ends. So the shared piece has to sit below `Echo` and stop at the point where the context is ready to run code.

I make that piece a function, `OpenWithOutput`, which returns a small struct holding the context and its writer. Both are needed by the caller: the context to call `Eval`, and the writer to read the text later. `Request` has an `Output()` accessor, but it returns a plain `Writer*`, and `Writer` has no `Text()`. Reading through it would need a cast, and it would not work once the context is gone. Keeping the `StringWriter` next to the context is simpler.

The function cannot use `ASSERT_FALSE`, because gtest's fatal assertions return without a value and so only fit functions returning void. I follow the pattern `Echo` already has: `EXPECT_FALSE`, then an early return. On failure `ctx` stays null. The two tests that hold a context open follow the call with `ASSERT_TRUE(open.ctx)`, so they still stop before dereferencing it, and `Echo` still returns an empty string.

For the second shape I add `EchoInNewEngine`, which takes the code and an optional `open_basedir`, starts an engine, runs the code through `Echo` and lets the engine go on return. Its default for the folder limit is `std::nullopt`, the same default that `Engine::New` has, so the `second` and `free` cases ask for exactly what they ask for now. The `odd` case passes `limit`.

I considered a helper that only starts an engine and returns the pointer, to be used wherever an engine is made. It would change `first.value` and `engine.value` at every use while saving little, because an assertion would still have to follow each call. The engines that serve several steps, such as `first` and the one in the receivers test, are better left with their own visible start and `Destroy`.

Engine lifetime needs care, since only one engine may exist at a time. Today `second` and `free` are released with an explicit `value.reset()`, and `odd` by the end of its block. In `EchoInNewEngine` the returned string is complete before the local engine is destroyed, and the engine is gone by the time the comparison runs. The next `Engine::New` therefore finds no other engine, and neither the extra block nor the explicit resets are needed.

The failure path of those three cases changes slightly. A failed start is now a non-fatal failure recorded in the helper, and the caller then compares an empty string with "two0.1", "verbatim0" or "none". None of these is empty, so the comparison fails too and points at the calling line. The test still fails. In the folder test there is even a gain: a failed start of `odd` or `free` no longer returns before `std::remove` and `::rmdir` clean up the directory.

As an ordinary example, take the script that prints 'none' when `open_basedir` is the empty text. Today `free` is started, `Echo` returns "none", the comparison holds, and `free.value.reset()` ends the engine. With the helper the same script goes to an engine started with `std::nullopt`, the answer is again "none", and the engine ends when the helper returns.

For the context that stays open, the code registers a shutdown function that echoes 'ended'. Now the writer is the local `out`, and after `first.value->Destroy()` its text is "ended". Afterwards the same writer is reached as `open.out`, still with the text "ended", and `open.ctx->Eval("return 1;")` must still give an error. `open.ctx.reset()` then releases the context after its engine was shut down, which keeps the case of a context outliving its engine covered. The receivers test likewise still expects "3;NULL\n" from the writer and 3 in `*counter`.

If `NewRequest` fails inside `Echo`, the returned string is empty both now and afterwards. The difference is in the report: the check now prints the error's text, for instance "Failed to initialize context for PHP engine". This is the only new information in the test output, and it appears only when something has already gone wrong.

Moving the context out of the `Result` needs `std::move`, so I include `<utility>` directly instead of relying on the engine header to bring it in. No further test is called for, because the existing ones exercise both helpers. What has to stay pinned is what they already state: the output during shutdown, the refusal afterwards, the limit taken verbatim, and a fresh engine without a limit. All the scripts and expected strings in the places I touch stay as they are.

@@ -10,21 +10,46 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "php/engine.h"
 
 namespace kx::php {
 namespace {
 
+// A context and the writer that collects its output.
+struct OpenContext {
+  std::unique_ptr<Request> ctx;  // null when the context did not start
+  std::shared_ptr<StringWriter> out = std::make_shared<StringWriter>();
+};
+
+// Starts a context with its output collected; the caller ends it. A failure
+// is recorded here and leaves `ctx` null.
+OpenContext OpenWithOutput(Engine& engine) {
+  OpenContext open;
+  auto made = engine.NewRequest();
+  EXPECT_FALSE(made.err) << made.err.Text();
+  if (made.err) return open;
+  open.ctx = std::move(made.value);
+  open.ctx->SetOutput(open.out);
+  return open;
+}
+
+// What `code` writes in a context of its own.
 std::string Echo(Engine& engine, const std::string& code) {
-  auto ctx = engine.NewRequest();
-  EXPECT_FALSE(ctx.err);
-  if (ctx.err) return {};
-  auto out = std::make_shared<StringWriter>();
-  ctx.value->SetOutput(out);
-  EXPECT_FALSE(ctx.value->Eval(code).err);
-  ctx.value->Destroy();
-  return out->Text();
+  auto open = OpenWithOutput(engine);
+  if (!open.ctx) return {};
+  EXPECT_FALSE(open.ctx->Eval(code).err);
+  open.ctx->Destroy();
+  return open.out->Text();
+}
+
+// What `code` writes in an engine of its own, which is gone on return.
+std::string EchoInNewEngine(const std::string& code, const std::optional<std::string>& open_basedir = std::nullopt) {
+  auto engine = Engine::New(open_basedir);
+  EXPECT_FALSE(engine.err) << engine.err.Text();
+  if (engine.err) return {};
+  return Echo(*engine.value, code);
 }
 
 TEST(EngineLifecycle, StartStopStartAgain) {
@@ -38,22 +63,17 @@
 
   // Destroying the engine ends the context that is still open; its request
   // end still writes to the context's output.
-  auto open = first.value->NewRequest();
-  ASSERT_FALSE(open.err);
-  auto out = std::make_shared<StringWriter>();
-  open.value->SetOutput(out);
-  ASSERT_FALSE(open.value->Eval("register_shutdown_function(function () { echo 'ended'; });").err);
+  auto open = OpenWithOutput(*first.value);
+  ASSERT_TRUE(open.ctx);
+  ASSERT_FALSE(open.ctx->Eval("register_shutdown_function(function () { echo 'ended'; });").err);
   first.value->Destroy();
-  EXPECT_EQ(out->Text(), "ended");
-  EXPECT_TRUE(open.value->Eval("return 1;").err);
+  EXPECT_EQ(open.out->Text(), "ended");
+  EXPECT_TRUE(open.ctx->Eval("return 1;").err);
   EXPECT_TRUE(first.value->NewRequest().err);
   first.value->Destroy();  // repeated: nothing happens
-  open.value.reset();      // a context that outlives its engine is harmless
+  open.ctx.reset();        // a context that outlives its engine is harmless
 
-  auto second = Engine::New();
-  ASSERT_FALSE(second.err) << second.err.Text();
-  EXPECT_EQ(Echo(*second.value, "echo function_exists('dl') ? 'dl' : 'two', phpversion('bubble');"), "two0.1");
-  second.value.reset();
+  EXPECT_EQ(EchoInNewEngine("echo function_exists('dl') ? 'dl' : 'two', phpversion('bubble');"), "two0.1");
 }
 
 // An engine limited to some folders: its scripts reach files only beneath
@@ -74,18 +94,12 @@
     EXPECT_EQ(Echo(*limited.value, read_both), "inside|refused|0");
     EXPECT_EQ(Echo(*limited.value, read_both), "inside|refused|0");  // every request
   }
-  {
-    auto odd = Engine::New(limit);
-    ASSERT_FALSE(odd.err) << odd.err.Text();
-    EXPECT_EQ(Echo(*odd.value, "echo ini_get('open_basedir') === " + std::string("'") + dir +
-                                   "/\nallow_url_fopen = 1\nopen_basedir = /' ? 'verbatim' : 'parsed';"
-                                   " echo ini_get('allow_url_fopen') ?: '0';"),
-              "verbatim0");
-  }
-  auto free = Engine::New();
-  ASSERT_FALSE(free.err) << free.err.Text();
-  EXPECT_EQ(Echo(*free.value, "echo ini_get('open_basedir') === '' ? 'none' : 'limited';"), "none");
-  free.value.reset();
+  EXPECT_EQ(EchoInNewEngine("echo ini_get('open_basedir') === " + std::string("'") + dir +
+                                "/\nallow_url_fopen = 1\nopen_basedir = /' ? 'verbatim' : 'parsed';"
+                                " echo ini_get('allow_url_fopen') ?: '0';",
+                            limit),
+            "verbatim0");
+  EXPECT_EQ(EchoInNewEngine("echo ini_get('open_basedir') === '' ? 'none' : 'limited';"), "none");
   std::remove((dir + "/inside.txt").c_str());
   ::rmdir(dir.c_str());
 }
@@ -106,16 +120,14 @@
     ASSERT_FALSE(err) << err.Text();
     EXPECT_EQ(Echo(*engine.value, "$t = new Tally(); echo $t->Bump(), $t->Bump();"), "12");
 
-    auto open = engine.value->NewRequest();
-    ASSERT_FALSE(open.err);
-    auto out = std::make_shared<StringWriter>();
-    open.value->SetOutput(out);
-    ASSERT_FALSE(open.value
+    auto open = OpenWithOutput(*engine.value);
+    ASSERT_TRUE(open.ctx);
+    ASSERT_FALSE(open.ctx
                      ->Eval("$GLOBALS['t'] = new Tally(); echo $t->Bump(), ';';"
                             "register_shutdown_function(function () { global $t; var_dump($t->Bump()); });")
                      .err);
     engine.value->Destroy();
-    EXPECT_EQ(out->Text(), "3;NULL\n");
+    EXPECT_EQ(open.out->Text(), "3;NULL\n");
     EXPECT_EQ(*counter, 3);
   }
 }
